The estimation part of the HTML report gives each run's smallest number of effective draws, but no table says how many effective draws each statistic had. A reader told that a run is noisy cannot look up which statistics are short of draws and which are fine. For the run shown, the page should list each statistic that was checked with its convergence t-ratio and its effective draws, and make values that miss their thresholds stand out. Scripts should be able to read these figures unrounded, and also each run's smallest effective draws, which today appears only as a rounded cell.

The row that `runs_table` writes takes its figures from a `ConvergenceCheck`: `largest_t`, `overall_ratio` and `smallest_effective_size`. All three are summaries over the statistics. They say how bad the worst statistic is, but not how the others did. The check itself carries more, because `diagnostics.h` declares `t_ratios` and `effective_sizes` as vectors with one entry per statistic. The need is therefore one of presentation, and nothing new has to be estimated.

The same row has a smaller gap. Its attributes are `data-run`, `data-verdict`, `data-largest-t` and `data-overall`, while `smallest_effective_size` goes only into a `%.0f` cell. The comment at the top promises that tables carry the same numbers as `data-*` attributes at full precision, and this number breaks that promise. I add `data-smallest-effective` after `data-overall`, so the existing attributes keep their names and order, and the visible cells keep their formats.

Take a run with two statistics: the first has a t-ratio of 0.04 and 61.8437 effective draws, the second has -0.03 and 480. Today its row shows 0.040 as the largest t-ratio and 62 as the smallest effective draws, and no attribute holds 61.8437. With the change the row also carries `data-smallest-effective="61.8437"`. A new table then shows 0.040 and 62 for the first statistic, with the 62 marked, and -0.030 and 480 for the second, with nothing marked. The reader sees at once that only the first statistic is short of draws.

I considered putting an effective draws column into the estimates table instead. That table is about parameters and their errors, whereas effective draws describe the simulated statistics. Scripts or tests may also depend on the layout of its rows. A separate `statistics_table`, placed after the table of runs, explains the run without changing rows that already exist. It receives `record.checks[k]`, where `k` is the index of the run the page shows, and the heading prints `k + 1`, in the same one-based numbering as `data-run`.

The two figures are marked independently, and I do not add a combined remark per statistic. A statistic can have a large t-ratio and too few draws at once, and a single remark would have to hide one of the two facts. The limits are `t_ratio_limit` and `enough_effective_draws` from `diagnostics.h`, so the marks and the note under the table follow those constants if they ever move. The t-ratio test is written as `!(std::fabs(t) < t_ratio_limit)`, which also marks a NaN and a value of exactly 0.1. That agrees with the header's wording that convergence needs every size below 0.1.

Rounding needs some care near the limits. With 99.7 effective draws the cell reads 100, yet it is marked because the comparison uses the unrounded number. A t-ratio of 0.0998 reads 0.100 and is not marked. Both can look odd at a glance, but deciding from the rounded text would contradict the thresholds. The attributes `data-t` and `data-effective` settle the matter, since `data_number` writes 99.7 and 0.0998.

A statistic that never varied is a special case. The header says that `effective_sample_size` is 0 for a constant series, and that `smallest_effective_size` leaves constant columns aside. A bare 0 in the new table would then seem to contradict the smallest value in the table of runs. I print the word constant in that cell, keep 0 in the attribute, and explain the word in the note. The cell is still marked, because 0 is below the limit.

Some checks may hold no figures per statistic, probably those of runs that stopped before phase 3. I therefore compare the label's position with the size of both vectors before indexing, and skip a slot that either of them lacks. If no row results, the function returns an empty string, so the page gets neither a heading nor an empty table. This also keeps the table safe for a hand-built record that fills only the summary fields of its check.

For the marks I add one class, `outside`, to the inline style instead of reusing `misfit`. That name speaks of fit, while a noisy t-ratio says nothing about whether the model reproduces the network. A different colour from the red of `misfit` keeps the two meanings apart on a page that has both. The name of each statistic goes through `html_escape` in the attribute and in the cell, because it ends up inside markup in both places.

A test should build a check with one short statistic and one sufficient one, then look for the marked cell and the unrounded attribute of the first and for the unmarked cell of the second. It should also cover a NaN t-ratio, an effective size of 0, and a check with empty vectors, for which the statistics heading must be absent. Finally, it should pin `data-smallest-effective` on a run's row. The comment at the top lists the parts of the section, so it has to mention the new table as well.

@@ -3,8 +3,9 @@
  * estimation, goodness-of-fit and simulation sections in that order, each only when its record is
  * present. The estimation section is assembled here: it picks one run to show, states its verdict,
  * then adds an estimates table with significance marks, an interval chart, a table of every run,
- * and traces of phase 2 paths and phase 3 draws. Tables and plots carry the same numbers as data-*
- * attributes at full precision, formatted by data_number.
+ * a table of the shown run's statistics with their t-ratios and effective draws, and traces of
+ * phase 2 paths and phase 3 draws. Tables and plots carry the same numbers as data-* attributes at
+ * full precision, formatted by data_number.
  */
 #include "report/html_report.h"
 
@@ -39,7 +40,8 @@
     ".verdict{padding:10px 14px;border-radius:4px;font-size:15px}"
     ".good{background:#e3f3e3;border:1px solid #6a6}.bad{background:#fbe4e4;border:1px solid "
     "#c66}"
-    ".note{font-size:13px;color:#555}.misfit{color:#d62728;font-weight:bold}svg{display:block;"
+    ".note{font-size:13px;color:#555}.misfit{color:#d62728;font-weight:bold}"
+    ".outside{color:#b36b00;font-weight:bold}svg{display:block;"
     "margin:6px 0}";
 
 // The run whose numbers the page reports: the reported run, else the last.
@@ -133,14 +135,51 @@
         const char* word = verdict_word(record.runs[k], check);
         html += format_message(
             "<tr class=\"run\" data-run=\"%zu\" data-verdict=\"%s\" data-largest-t=\"%s\" "
-            "data-overall=\"%s\"><td>%zu</td><td>%s</td><td>%.3f</td><td>%.3f</td><td>%.0f</td>"
-            "</tr>\n",
+            "data-overall=\"%s\" data-smallest-effective=\"%s\"><td>%zu</td><td>%s</td>"
+            "<td>%.3f</td><td>%.3f</td><td>%.0f</td></tr>\n",
             k + 1, word, data_number(check.largest_t).c_str(),
-            data_number(check.overall_ratio).c_str(), k + 1,
+            data_number(check.overall_ratio).c_str(),
+            data_number(check.smallest_effective_size).c_str(), k + 1,
             html_escape(run_verdict(record, k, labels)).c_str(), check.largest_t,
             check.overall_ratio, check.smallest_effective_size);
     }
     return html + "</table>\n";
+}
+
+// The figures behind a run's verdict, statistic by statistic: the t-ratio and the effective draws,
+// each marked when it misses its threshold. Empty when the check holds no such figures, so that
+// no heading stands over an empty table.
+std::string statistics_table(const ConvergenceCheck& check, size_t run_number,
+                             const std::vector<ParameterLabel>& labels) {
+    std::string rows;
+    for (const ParameterLabel& label : labels) {
+        const auto k = static_cast<size_t>(label.position);
+        // A slot the check has no figures for gets no row.
+        if (k >= check.t_ratios.size() || k >= check.effective_sizes.size()) continue;
+        const double t = check.t_ratios[k];
+        const double effective = check.effective_sizes[k];
+        // Negated, so that a NaN t-ratio is marked too.
+        const bool t_outside = !(std::fabs(t) < t_ratio_limit);
+        const bool too_few = effective < enough_effective_draws;
+        // A constant series has an effective size of 0; the cell says so in words.
+        rows += format_message(
+            "<tr class=\"statistic-check\" data-statistic=\"%s\" data-t=\"%s\" "
+            "data-effective=\"%s\"><td>%s</td><td%s>%s</td><td%s>%s</td></tr>\n",
+            html_escape(labelled(label)).c_str(), data_number(t).c_str(),
+            data_number(effective).c_str(), html_escape(labelled(label)).c_str(),
+            t_outside ? " class=\"outside\"" : "", fixed_text(t, 3).c_str(),
+            too_few ? " class=\"outside\"" : "",
+            effective > 0.0 ? fixed_text(effective, 0).c_str() : "constant");
+    }
+    if (rows.empty()) return "";
+    return format_message("<h3>Statistics of run %zu</h3>\n", run_number) +
+           "<table class=\"statistics\"><tr><th>statistic</th><th>convergence t-ratio</th>"
+           "<th>effective draws</th></tr>\n" +
+           rows + "</table>\n" +
+           format_message(
+               "<p class=\"note\">Marked in orange: a t-ratio not below %.2g in size, or fewer "
+               "than %.0f effective draws. A constant statistic did not vary over the draws.</p>\n",
+               t_ratio_limit, enough_effective_draws);
 }
 
 std::vector<Interval> estimate_intervals(const EstimationRecord& record,
@@ -250,6 +289,7 @@
     html += interval_chart(estimate_intervals(record, labels),
                            "Estimates with two standard errors either side (green: significant)");
     html += "<h3>Runs</h3>\n" + runs_table(record, labels);
+    html += statistics_table(record.checks[k], k + 1, labels);
     // The phase 2 grid appears only when the run has sub-phases, and the phase 3 grid only when
     // the draw matrix has rows.
     if (!run.subphases.empty()) {
